The "Velg ansatte ..." chooser opens at a size that has nothing to do with its list. On the first opening of a dialog that has a parent window, it comes up about as small as its layout allows, so long names and most rows are hidden until the user enlarges it.

A chooser that has not been sized before should open wide enough for its longest line and show up to twenty rows. The saved position should still come back. If the dialog would then stick out over the screen edge, it should be shifted inwards, provided the screen has room for it.

The fault is in how `choose()` picks the opening size. It stores `this->size()` in `size` right after `load(persons)`, calls `RestoreWindowPlacement`, and then calls `resize(size)`. The intent is stated in the code: the position comes back, not the size. That only works if `this->size()` is a meaningful size, and for a dialog that has never been shown it is not.

Before a widget is first shown, Qt gives it a provisional rectangle: 100 by 30 if it was constructed with a parent, 640 by 480 if not. Normally this does no harm, because showing a window that nobody has resized adjusts it to its size hint. Here the explicit `resize(size)` sets `Qt::WA_Resized`, which turns that adjustment off. The provisional size therefore becomes the real one, and only the layout's minimum size holds it up. The document and sales screens pass a parent to `PersonsPickerWindow`, so the 100 by 30 case is probably the usual one.

Dropping the `resize` call is the obvious shortcut, but then the restored size would take effect, which contradicts the rule in the comment. Calling `adjustSize()` first would be better than today, yet a `QListWidget` reports a fixed size hint of 256 by 192 regardless of its contents, so long names could still be cut off. I prefer to measure the list. `OpeningSize` takes the widest line from `sizeHintForColumn(0)`, adds the scroll bar and the frame, and counts rows up to `kMaxOpeningRows`, which is 20. Whatever exceeds the list's usual hint is added to the form's own hint, so the heading and the button keep their room.

As an example, take 30 persons, a widest line of 340 pixels, rows of 20 pixels, a 16-pixel scroll bar, a frame of 1 pixel per side and a form hint of 278 by 270. Under the present lines `size` is 100 by 30 for a dialog with a parent, and the layout minimum decides what the user gets. Under the new lines the list wants 358 by 402, which is 102 wider and 210 higher than 256 by 192, so the dialog opens at 380 by 480. The remaining ten rows are reached by scrolling. With only three persons the rows need 62 pixels, so the usual list height of 192 stands.

A size that was set on purpose must survive. If a caller has resized the form, or the same object is opened a second time, `Qt::WA_Resized` is already set and `this->size()` is meaningful, so I keep it. The attribute has to be read before `RestoreWindowPlacement`, because applying a stored geometry can set it as well.

A larger opening size makes the position matter too. A placement saved while the dialog was small can lie close to the bottom right corner, and "Hent personer" could then end up below the screen edge. `KeepOnScreen` handles this. Suppose the available area is 1920 by 1040 from the origin, the restored position is (1600, 700) and the dialog is the 380 by 480 one from above. The rightmost allowed x is 1524 and the lowest allowed y is 520, so the dialog moves to (1524, 520). A position that already fits is left untouched.

Three details need care there. The screen is chosen from the centre of the restored rectangle, taken before the resize, because the centre of the enlarged dialog could fall on a neighbouring screen or on none. If that centre is on no screen at all, the primary screen is used. The window frame is not known before the first show, so I reserve an estimated 16 by 40 pixels for it. If no position was restored, `Qt::WA_Moved` is unset and I must not call `move`, since Qt then places the dialog relative to its parent by itself.

Some effects are visible to users. `SaveWindowPlacement` runs after `exec()`, so a shifted position is what gets stored unless the user moves the dialog again. A dialog deliberately left across two monitors is pulled onto one of them. If the dialog is larger than the available area, the left and top edges win and the far side can still stick out. I accept that, because the title bar then stays reachable. What `choose()` returns does not depend on any of this.

Tests should open the chooser with a parent and a long name, and check while it is modal that the list is wide enough for `sizeHintForColumn(0)`. Another case should resize the form before `choose()` and expect that size back. A third should store a position near the bottom right corner and expect the dialog inside the available geometry. Exact pixel sizes depend on style and font, so the assertions should compare against the measured hints.

@@ -3,8 +3,9 @@
  * choices for a persons string and shows one checkable item per choice. result() reads the check
  * states back by position and builds the new string with PersonsFromChoices and the previous
  * string. choose() calls load, the modal exec and result in that order, restoring and saving the
- * window placement around exec. ConnectPersonsButton ties this picker to a record form's
- * "ChoosePersons" button.
+ * window placement around exec. A dialog that was not sized before opens at a size fitted to its
+ * list, and a restored position is shifted where the dialog would stick out over the screen edge.
+ * ConnectPersonsButton ties this picker to a record form's "ChoosePersons" button.
  */
 #include "registers/crm/ui/persons_select_form.h"
 
@@ -12,13 +13,53 @@
 #include "shell/ui/record_form.h"
 #include "shell/ui/window_placement.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bedrivo::crm::ui {
+
+namespace {
+
+// The most rows the dialog makes room for when it opens; a longer list scrolls.
+constexpr int kMaxOpeningRows = 20;
+// Estimated room for the window frame, whose real size is known only after the first show.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The form's size hint, enlarged where the list needs more than its usual size to show the widest
+// line and its rows.
+QSize OpeningSize(const QDialog& form, const QListWidget& list) {
+  const int frame = 2 * list.frameWidth();
+  const int rows = std::min(list.count(), kMaxOpeningRows);
+  const QSize wanted(list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() + frame,
+                     rows * list.sizeHintForRow(0) + frame);
+  const QSize usual = list.sizeHint();
+  return form.sizeHint() + wanted.expandedTo(usual) - usual;
+}
+
+// Shifts the window into the screen that holds `centre`, or the primary screen when none does.
+void KeepOnScreen(QWidget& window, const QPoint& centre) {
+  // Without a restored position Qt places the dialog by its parent; a move would prevent that.
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - window.width() - kFrameWidth;
+  const int maxY = area.y() + area.height() - window.height() - kFrameHeight;
+  // The left and top edges win when the window is larger than the area.
+  const QPoint inside(std::max(area.x(), std::min(window.x(), maxX)), std::max(area.y(), std::min(window.y(), maxY)));
+  if (inside != window.pos()) window.move(inside);
+}
+
+}  // namespace
 
 PersonsSelectForm::PersonsSelectForm(db::Connection& connection, QWidget* parent)
     : QDialog(parent), c_(connection) {
@@ -55,10 +96,13 @@
 
 std::optional<QString> PersonsSelectForm::choose(const QString& persons) {
   load(persons);
-  const QSize size = this->size();
+  // Before the first show size() is only Qt's provisional size, so it counts only once it was set.
+  const QSize size = testAttribute(Qt::WA_Resized) ? this->size() : OpeningSize(*this, *list_);
   ::bedrivo::ui::RestoreWindowPlacement(this, QStringLiteral("PersonsSelectForm"), App().window.WindowMode);
-  // The size taken before restoring is put back, so only the saved position takes effect.
+  const QPoint centre = geometry().center();
+  // The size chosen before restoring is applied, so only the saved position takes effect.
   resize(size);  // the position comes back, not the size
+  KeepOnScreen(*this, centre);
   const int answer = exec();
   ::bedrivo::ui::SaveWindowPlacement(this, QStringLiteral("PersonsSelectForm"), App().window.WindowMode);
   // Cancel or close gives nullopt, so a caller can tell it apart from any string result.
